The object API benchmarks measure each scene, texture, mesh and particle call next to a C# reference in the same run: a field read or an `Array.Copy`. The report shows only the separate times, so whoever reads it must find the matching reference and divide by hand, although that ratio is the point of the comparison. After the usual report, print for each API benchmark how many times its reference's time per operation it takes, using the fastest of its individual runs. Leave a pair out when either side did not run or failed. Benchmark names, the existing report and the exit code stay as they are.

The benchmark program exists to compare. Its opening comment describes reads and writes "next to" an `Array.Copy` of the same length, and the first registered benchmark is `BM_CSharpFieldReadReference`, a plain C# field read. Yet nothing in the program performs the comparison. Each run stores a `per_op` counter, the console prints it, and `main` flushes stdout and exits. Which benchmark belongs to which reference is known only from the comment and from the names.

A concrete case shows the cost. Suppose the field read reports a `per_op` of 0.5n and `BM_TransformPositionGet` reports 2n. Today the reader sees those two numbers in separate rows and works out that a position read costs four field reads. With the new code the same values also produce a line after the report with `BM_TransformPositionGet`, `4.00 times` and `BM_CSharpFieldReadReference`. For the texture, mesh and particle benchmarks the arithmetic is the same, only against an array copy.

The right quantity to divide is `per_op`, not the displayed time of an iteration. The counter is already normalised by `operationsPerCall`, so it means seconds per operation whether a managed call performs 10000 operations or one. It is declared with `kIsRate | kInvert`, and the library resolves those flags before it hands a run to the reporter. What the reporter reads is therefore the finished value in seconds, the same one that the console prints with an SI prefix.

I considered computing the ratio inside `RunLoop`, but that is the wrong place. The library calls a benchmark function several times while it looks for a suitable iteration count, and the function cannot tell which call ends up in the report. A reporter receives only the runs that count. `RunBenchmarksCountingErrors` already accepts a display reporter and uses a default `ConsoleReporter` when it gets none, so a class derived from `ConsoleReporter` fits without touching any shared header.

The pairing needs to be explicit. It is tempting to infer it from the registration order and treat every name ending in `Reference` as the start of a group. That breaks as soon as a filter is used: selecting the field read and a texture benchmark without the `Color32` copy would compare a whole-texture operation with one field read. A small table, `kComparisonGroups`, lists each reference with the benchmarks measured against it, and a filter cannot change what it says.

The table holds strings, so an entry must match the name that `BENCHMARK` registers, which is the function's name. A misspelt entry would not fail to compile; its line would simply be absent from the output. I accept that, because deriving the names would mean reworking the registrations, which work well as they are. The counter's name gets a constant, `kPerOpCounter`, because `RunLoop` and the reporter now both depend on it. Its text remains `per_op`, so the report keeps the same column.

Repetitions need a rule. When a benchmark is run several times, the reporter sees one individual run per repetition, and I keep the smallest time per operation. For short loops like these, interference from the rest of the machine mostly adds time, so the fastest repetition is the steadiest basis for a ratio. If two repetitions of `BM_TransformPositionGet` give 2.4n and 2n, 2n is kept, and the reference is treated in the same way.

The library also sends aggregates such as the mean, the median and the standard deviation through `ReportRuns`. Dividing one standard deviation by another would say nothing useful, so only runs of type `RT_Iteration` are kept. The consequence is that a run told to display aggregates alone has no individual values to compare and prints no ratios. The comment on the class says that aggregates are not kept, so this is a stated limit and not a surprise.

A failed run must not take part either. `SkipWithError` marks the run with `error_occurred`, and the reporter passes over it before it reads the counter. If every run of a benchmark fails, or a filter excludes it, the lookup answers 0 and the pair is left out. The same test covers a measured time of exactly zero, so the division never has a zero denominator. Filtering to `BM_MeshVerticesGet` alone therefore gives the ordinary report and no ratio line, because its reference is missing.

The rest of the program's behaviour should not move. The new reporter records what it needs and then calls `ConsoleReporter::ReportRuns` with the same runs, so the table comes out as before. The error-counting wrapper still sits around it, so `errors` has the same meaning and the exit code still follows from it. The ratios are printed after the run and before `std::fflush(stdout)`. That order matters, because `_exit` does not flush stdio buffers and anything printed later could be lost when the output goes to a pipe.

The additional lines do go to stdout, so a script that reads the console output will find them after the table. I think that is the right stream, since the ratios are results and not diagnostics. The shared runner always displays through a console reporter when none is given, so no machine-readable display format is being disturbed. A results file requested through the library's own option is written by a separate reporter and does not contain the ratios.

To check this, a full run should print eleven ratio lines: five against the field read, and two each against the `Color32`, `Vector3` and particle array copies. That count also catches a misspelt name in the table. A run filtered to a reference and one of its partners should print a single line, whose ratio agrees with the two `per_op` values up to rounding. A run with repetitions should use the smallest value on each side, and a run with a failing loop should still exit with 1 and omit the pair if no repetition succeeded.

@@ -5,7 +5,8 @@
 // the same length (time per whole-texture operation); and a 65,000-vertex mesh's vertices read and
 // written next to Array.Copy of a Vector3 array of the same length (time per whole-array operation);
 // and an emitter's 16,250 particles read and written next to Array.Copy of a Particle array of the
-// same length.
+// same length. After the report, each of these is printed as a multiple of its reference's time
+// per operation.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -23,12 +24,34 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Operations per managed call, so the cost of entering the loop from native code vanishes.
 constexpr int kOperationsPerCall = 10000;
+// The counter that holds a run's time per operation, in seconds.
+constexpr const char* kPerOpCounter = "per_op";
+
+// Benchmarks measured against the same C# reference, by the names they are registered under.
+struct ComparisonGroup
+{
+    const char* reference;
+    std::vector<const char*> benchmarks;
+};
+
+const ComparisonGroup kComparisonGroups[] = {
+    {"BM_CSharpFieldReadReference",
+     {"BM_TransformPositionGet", "BM_TransformPositionSet", "BM_GetComponentGeneric", "BM_ObjectTruthTest",
+      "BM_ObjectEquality"}},
+    {"BM_Color32ArrayCopyReference", {"BM_TextureGetPixels32", "BM_TextureSetPixels32"}},
+    {"BM_Vector3ArrayCopyReference", {"BM_MeshVerticesGet", "BM_MeshVerticesSet"}},
+    {"BM_ParticleArrayCopyReference", {"BM_ParticleEmitterParticlesGet", "BM_ParticleEmitterParticlesSet"}},
+};
 
 MonoClass* gLoops = nullptr;
 
@@ -62,8 +85,8 @@
         }
     }
     // An inverted rate is seconds per operation, printed with its SI prefix ("3.2n" is 3.2 ns).
-    state.counters["per_op"] = benchmark::Counter((double)state.iterations() * operationsPerCall,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[kPerOpCounter] = benchmark::Counter((double)state.iterations() * operationsPerCall,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CSharpFieldReadReference(benchmark::State& state) { RunLoop(state, "FieldGet"); }
@@ -84,6 +107,53 @@
 void BM_ParticleArrayCopyReference(benchmark::State& state) { RunLoop(state, "CopyParticleArray", 1); }
 void BM_ParticleEmitterParticlesGet(benchmark::State& state) { RunLoop(state, "GetParticles", 1); }
 void BM_ParticleEmitterParticlesSet(benchmark::State& state) { RunLoop(state, "SetParticles", 1); }
+
+// The console report, which also keeps the time per operation of each benchmark's fastest
+// repetition, so that the ratios to the references can be printed after the run. Aggregates (mean,
+// median and so on) and runs that ended in an error are not kept.
+class ComparisonReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            const auto counter = run.counters.find(kPerOpCounter);
+            if (run.error_occurred || run.run_type != Run::RT_Iteration || counter == run.counters.end())
+                continue;
+            const double seconds = counter->second.value;
+            const auto [kept, isNew] = m_SecondsPerOp.emplace(run.benchmark_name(), seconds);
+            if (!isNew)
+                kept->second = std::min(kept->second, seconds);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line for each benchmark that was measured together with its reference.
+    void PrintComparisons() const
+    {
+        for (const ComparisonGroup& group : kComparisonGroups)
+        {
+            const double reference = SecondsPerOp(group.reference);
+            for (const char* name : group.benchmarks)
+            {
+                const double seconds = SecondsPerOp(name);
+                if (reference > 0.0 && seconds > 0.0)
+                    std::printf("%-32s %8.2f times %s\n", name, seconds / reference, group.reference);
+            }
+        }
+    }
+
+private:
+    // 0 when no run of the benchmark was kept.
+    double SecondsPerOp(const char* name) const
+    {
+        const auto kept = m_SecondsPerOp.find(name);
+        return kept != m_SecondsPerOp.end() ? kept->second : 0.0;
+    }
+
+    std::map<std::string, double> m_SecondsPerOp;
+};
 } // namespace
 
 BENCHMARK(BM_CSharpFieldReadReference);
@@ -110,7 +180,9 @@
         std::fprintf(stderr, "The scripting runtime or the benchmark assembly could not be started\n");
         return 1;
     }
-    const int errors = RunBenchmarksCountingErrors();
+    ComparisonReporter reporter;
+    const int errors = RunBenchmarksCountingErrors(&reporter);
+    reporter.PrintComparisons();
     std::fflush(stdout);
     _exit(errors > 0 ? 1 : 0);
 }
